An adapter listing can be lost, or leave things behind, because of a passing failure. If the set of video adapters grows between the call that counts them and the call that fetches them, the whole listing comes back as nothing, as if Windows could not list adapters. If memory runs out partway through, the remaining adapter handles stay open. If it runs out during the first look-up of the entry points, listing stays off for the whole run. A listing should cope with adapters that arrive meanwhile, release its handles however it ends, and leave later listings possible.

`list()` talks to the kernel in two steps. It first calls `enumAdapters` with a null array to learn how many adapters there are. It then sizes a vector to that count, capped at `kMostAdapters`, and calls `enumAdapters` again to fill it. Any status other than `kKmtSuccess` in either call returns `std::nullopt`. That is right for a Windows that cannot list adapters, but the second call can also fail for a reason that is gone a moment later.

That reason is a count that goes stale between the two calls. An external graphics card, a remote session's display adapter or a driver restart can add an adapter in that gap. Suppose the first call answers 2 and a third adapter then arrives. The second call offers room for 2, and the kernel probably answers `STATUS_BUFFER_TOO_SMALL`, 0xC0000023. The present condition treats this like any other failure and returns nothing, although all three adapters could be listed straight away.

The `KernelAdapters` interface documents an empty optional as "Windows cannot list them", with Windows before 8 as its example. A caller therefore has no means of telling a busy moment from a system without the feature. Since the signature belongs to that interface, I want the distinction handled inside the listing rather than passed on in a richer result.

The second weakness concerns ownership. A successful second call hands over one open handle per adapter, and the loop closes each of them just before `adapters.push_back(adapter)`. That `push_back` allocates, so it can throw `std::bad_alloc`. With three adapters and a throw while the second is stored, the first two handles are closed already and the third stays open until the process ends. Nothing else holds that handle, so no later listing can release it. This matters only if something further up catches the exception and carries on, which I would still have to check, but the function should not depend on the answer.

The third weakness is the order in the first-use block. `tried_` becomes true before `std::make_unique<Gdi>()` runs. If that allocation throws, `gdi_` is still null while `tried_` already says that the search is over. Every later call then skips the block and returns `std::nullopt`, even on a Windows that has all the entry points. Setting `tried_` after the look-up repairs this. An incomplete `Gdi` still sets it, so a system that really lacks the entry points is searched once, as now.

For the handles I choose a small owning class, `OpenAdapters`, whose destructor closes whatever it holds. Calling `reserve` on the result vector before the loop would also keep `push_back` from throwing, but the `reserve` itself would allocate while the handles are open, and any step added to the loop later would bring the problem back. A try block that closes the rest and rethrows would need a second copy of the closing code. The destructor covers the normal return and an exception with the same few lines. The class takes the `CloseAdapter` pointer rather than the `Gdi` object, because `Gdi` is a private member type of `KmtAdapters` and cannot be named from the unnamed namespace.

The enumeration moves into that class as `enumerate`, so that the vector which receives the handles becomes the one that closes them. Each round asks for the count again, allocates a local vector, and fetches. Only on success does the local vector move into `infos_`. That move does not allocate, so there is no point between receiving the handles and owning them at which an exception can arise. A failed fetch leaves `infos_` empty, and the destructor then closes nothing. I assume that a failing call opens no handles, as the present code does too.

Only `kKmtBufferTooSmall` starts another round. Any other failure still ends the listing at once, since asking again would probably give the same answer. Asking for the count afresh is better than simply doubling the room, because the kernel knows the number and the cap keeps applying to it. The rounds are limited to three by `kEnumerationTries`, so a driver that always reports too little room costs at most six calls and then yields nothing. If there really were more than 64 adapters, the capped buffer would fail in all three rounds and the result would be the same `std::nullopt` as today.

With the example of 2 adapters growing to 3, the first round gets 2 and then 0xC0000023, the second round gets 3, fetches into room for 3, and the caller receives three entries. When nothing changes between the calls, the first round succeeds and makes the same two calls as the present code. A count of 0 still gives `std::nullopt`. A fetch that returns fewer adapters than were counted still shrinks the vector to the number returned.

One difference in timing follows. Handles are now closed together when `opened` goes out of scope, instead of one at a time inside the loop. At most 64 handles are open for the length of a few queries each, and the header's promise that every handle is opened and closed within the call still holds. The result vector is independent of the handles, because it stores only plain values such as the LUID, the location and the temperature.

The status constant needs care with its type. `KmtStatus` is a signed `LONG`, and 0xC0000023 does not fit it as a positive number, so the constant goes through a `static_cast` and compares equal to what the call returns. I define it next to `kKmtSuccess`, because `windows.h` does not normally supply that name. I also include `<utility>`, since `std::move` now carries the transfer of ownership.

A test should pin down four things: a count that grows once yields the larger list, a permanently short buffer stops after three rounds, a different failure status causes no second round, and the number of closed handles equals the number received even when storing a result throws. The entry points come from `gdi32.dll`, so such a test needs stand-in functions for `EnumAdapters2` and `CloseAdapter`. `OpenAdapters` takes exactly those two pointers, which makes it easy to drive if it is ever moved to where a test can reach it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/windows/SystemLibrary.h"
 
@@ -16,6 +17,8 @@
 using KmtStatus = LONG;
 using KmtHandle = UINT;
 constexpr KmtStatus kKmtSuccess = 0;
+// STATUS_BUFFER_TOO_SMALL, which windows.h leaves to ntstatus.h: more adapters than room for them.
+constexpr KmtStatus kKmtBufferTooSmall = static_cast<KmtStatus>(0xC0000023u);
 // KMTQUERYADAPTERINFOTYPE values.
 constexpr int kQueryAdapterAddress = 6;    // KMTQAITYPE_ADAPTERADDRESS
 constexpr int kQueryAdapterPerfData = 62;  // KMTQAITYPE_ADAPTERPERFDATA, Windows 10 2004 (WDDM 2.7)
@@ -73,6 +76,52 @@
 // cannot make the program allocate without bound.
 constexpr ULONG kMostAdapters = 64;
 
+// How often the adapters are counted and fetched before the listing gives up, when each time
+// there are more of them at the fetch than at the count.
+constexpr int kEnumerationTries = 3;
+
+// The adapters of one enumeration. The enumeration opens a handle to every adapter, and each is
+// the caller's to close: this object closes them when it goes, however the listing ends.
+class OpenAdapters {
+ public:
+  explicit OpenAdapters(CloseAdapter closeAdapter) : closeAdapter_(closeAdapter) {}
+  ~OpenAdapters() {
+    for (const KmtAdapterInfo& info : infos_) {
+      const KmtCloseAdapter close{info.hAdapter};
+      closeAdapter_(&close);
+    }
+  }
+  OpenAdapters(const OpenAdapters&) = delete;
+  OpenAdapters& operator=(const OpenAdapters&) = delete;
+
+  // Called once per object. False when the adapters cannot be listed, or when there are none.
+  bool enumerate(EnumAdapters2 enumAdapters) {
+    for (int tries = 0; tries < kEnumerationTries; ++tries) {
+      KmtEnumAdapters2 enumeration{0, nullptr};
+      if (enumAdapters(&enumeration) != kKmtSuccess) return false;
+      std::vector<KmtAdapterInfo> infos(std::min(enumeration.NumAdapters, kMostAdapters));
+      if (infos.empty()) return false;
+
+      enumeration = {static_cast<ULONG>(infos.size()), infos.data()};
+      const KmtStatus status = enumAdapters(&enumeration);
+      if (status == kKmtSuccess) {
+        infos.resize(std::min<size_t>(enumeration.NumAdapters, infos.size()));
+        infos_ = std::move(infos);
+        return true;
+      }
+      // An adapter that arrived since the count is worth another count; no other failure is.
+      if (status != kKmtBufferTooSmall) return false;
+    }
+    return false;
+  }
+
+  const std::vector<KmtAdapterInfo>& infos() const { return infos_; }
+
+ private:
+  CloseAdapter closeAdapter_;
+  std::vector<KmtAdapterInfo> infos_;
+};
+
 }  // namespace
 
 struct KmtAdapters::Gdi {
@@ -95,22 +144,19 @@
 
 std::optional<std::vector<KernelAdapter>> KmtAdapters::list() {
   if (!tried_) {
-    // Windows before 8 (and an older Wine) lacks the entry points: no listing in this run.
-    tried_ = true;
     auto gdi = std::make_unique<Gdi>();
     if (gdi->complete()) gdi_ = std::move(gdi);
+    // Windows before 8 (and an older Wine) lacks the entry points: no listing in this run. Set
+    // only now, since a look-up that an exception cut short says nothing about the entry points.
+    tried_ = true;
   }
   if (!gdi_) return std::nullopt;
 
-  KmtEnumAdapters2 enumeration{0, nullptr};
-  if (gdi_->enumAdapters(&enumeration) != kKmtSuccess) return std::nullopt;
-  std::vector<KmtAdapterInfo> infos(std::min(enumeration.NumAdapters, kMostAdapters));
-  enumeration = {static_cast<ULONG>(infos.size()), infos.data()};
-  if (infos.empty() || gdi_->enumAdapters(&enumeration) != kKmtSuccess) return std::nullopt;
-  infos.resize(std::min<size_t>(enumeration.NumAdapters, infos.size()));
+  OpenAdapters opened(gdi_->closeAdapter);
+  if (!opened.enumerate(gdi_->enumAdapters)) return std::nullopt;
 
   std::vector<KernelAdapter> adapters;
-  for (const KmtAdapterInfo& info : infos) {
+  for (const KmtAdapterInfo& info : opened.infos()) {
     KernelAdapter adapter;
     adapter.luid = {static_cast<std::uint32_t>(info.AdapterLuid.HighPart), info.AdapterLuid.LowPart};
     if (KmtAdapterAddress address{}; gdi_->ask(info.hAdapter, kQueryAdapterAddress, address))
@@ -118,9 +164,6 @@
         adapter.location = PciLocation{address.BusNumber, address.DeviceNumber, address.FunctionNumber};
     if (KmtAdapterPerfData perf{}; gdi_->ask(info.hAdapter, kQueryAdapterPerfData, perf))
       adapter.temperatureTenths = perf.Temperature;
-    // The listing opened a handle to every adapter: each is the caller's to close.
-    const KmtCloseAdapter close{info.hAdapter};
-    gdi_->closeAdapter(&close);
     adapters.push_back(adapter);
   }
   return adapters;
